The journal's number columns hold whatever the operator typed, letter for letter. An entry such as " .5", "+3", "007" or "5." is a usable number, but its cell in the CSV row keeps the blanks and the odd spelling, and strict number readers may reject it.

Rows should carry such numbers in one plain spelling: no surrounding blanks, plus sign, needless leading zeros or dangling point, and always a digit before the point. An entry of only spaces or tabs should give an empty cell. Typed decimals stay, as does anything that is not a plain decimal number. Text columns and the header do not change.

The row builder, csvLine, hands every field's value to csvJoin exactly as it stands in the JournalField. The field also has a numeric flag, which the header describes as meaning that the value is a number or empty, but the lambda in csvLine looks only at f.value. JournalRow keeps the entries as the operator typed them, so the typing habits of whoever ran the saw go straight into the number columns.

The quoting step does not help here, and it should not. A value with no comma, quote, CR or LF is appended bare, so a cell holding a space followed by .5 is written with that space. RFC 4180 counts spaces as part of the field, so a reader that follows it gets the blank as well. Many number grammars also refuse a leading plus, a missing digit before the point or a point with nothing after it. The row is valid CSV, yet a column that is meant to be numeric can contain cells that a strict reader treats as text.

I want the correction to happen where the row is turned into CSV, and to be driven by the numeric flag. The other obvious place is journalFields itself, but its value is the typed text, and anyone else who walks that list probably expects to get that text. Changing the pick function in csvLine confines the difference to the journal line. RunTracker appends that line to the journal, and the lab's views put a machine name in front of the same line, so both get the same spelling.

I do not want to parse the entry into a double and print it again. That would drop the trailing zeros of 12.50, which show the precision that the operator entered, and it could introduce rounding or an exponent. Working on the characters keeps each significant digit as typed. The new helper, plainNumber, trims spaces and tabs, takes off an optional sign, splits the rest at the first point, and accepts the result only if both parts consist of digits and at least one of them is not empty.

Take a length typed as a space followed by .5. Today the cell is that same text, including the space. With plainNumber the blank goes, the whole part is empty and the fraction is 5, so the cell becomes 0.5. A cut depth typed as +012.50 is written as +012.50 today and becomes 12.50: the plus and the spare zero go, and the final zero stays because the fraction is copied unchanged.

Zeros need some care. Stripping every leading zero from 0 or 000 leaves an empty whole part, so the helper puts a single 0 back whenever nothing remains. The same rule supplies the digit for .5, and it means that 0.5 comes out as it went in. A minus sign is kept, so -.5 becomes -0.5. An entry of 5. has an empty fraction, so the point is not written and the cell is 5. An entry of only spaces or tabs becomes empty, which is the other state that the flag's description allows.

Anything that does not fit the pattern is returned exactly as typed, including its blanks. That covers a lone point, a lone sign, 1.2.3 and 1e3. It also covers 1,200, which I leave alone deliberately: the comma could be a decimal mark or a thousands separator, and a wrong guess would change the recorded size by a factor of a thousand. Such a value still goes through the quoting step and is written in quotes, as it is today. The journal should record what it does not understand rather than repair it.

The return type of the pick function has to change for rows. A std::string_view is fine while the text lives inside the JournalField, but plainNumber builds a new string, and a view of that would dangle once the lambda returns. The lambda in csvLine therefore returns std::string. csvJoin is a template over Pick, so it can take either kind of result. I still have to check that it passes the result straight to appendCsvField, because the temporary then lives until the text has been copied.

Some comments have to follow the behaviour. The opening comment of the file speaks only of quoting, the one above journalFields does not say what the numeric mark leads to, and the one on csvJoin says that pick chooses a caption or a value, which is too narrow once it can return a rewritten number. The columns, their order, the separators and the CRLF stay as they are, so rows already in a journal still match new ones.

A test should pin down the rewritten spellings through csvLine: a blank-padded .5, +012.50, 5., 000 and a blank-only entry. It should also check that 12.50 and 0 come out unchanged, and that 1,200 and 1.2.3 keep their text. One more case should put a value such as 007 in a text column like shape and expect it untouched, because that shows that the flag decides and not the look of the value.

@@ -1,11 +1,13 @@
 /*
  * Turns a run's JournalRow into journal text. journalFields fixes the columns and their order, and
  * csvHeader and csvLine both walk that same list, so the header and every row always line up.
- * Values are quoted only where CSV needs it, and each line ends in CRLF. isoLocalTime gives the
- * stamps for the start and end columns.
+ * Numbers are written in one plain spelling however the operator typed them. Values are quoted
+ * only where CSV needs it, and each line ends in CRLF. isoLocalTime gives the stamps for the
+ * start and end columns.
  */
 #include "progress/journal_row.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +30,8 @@
 }
 
 // Adding or reordering an entry here changes the header and every row built afterwards together.
+// The last item of an entry marks a number. Its value here is still the text as typed, and csvLine
+// puts it into plain spelling.
 std::vector<JournalField> journalFields(const JournalRow& r) {
     return {
         {"start", "Start", r.start, false},
@@ -53,6 +57,44 @@
 }
 
 namespace {
+// True for an empty text as well.
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Spells a typed decimal number plainly: no blanks around it, no plus sign, no needless leading
+// zeros, a digit before the point and no point without decimals. So " .5" becomes "0.5", "+012.50"
+// becomes "12.50" and "5." becomes "5". Typed decimals are kept, trailing zeros included. A blank
+// text becomes empty, and any text that is not such a number comes back exactly as typed.
+std::string plainNumber(std::string_view typed) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    std::string_view rest = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+
+    std::string plain;
+    if (rest.front() == '+' || rest.front() == '-') {
+        if (rest.front() == '-') plain += '-';
+        rest.remove_prefix(1);
+    }
+
+    const std::size_t point = rest.find('.');
+    std::string_view whole = rest.substr(0, point);
+    std::string_view decimals;
+    if (point != std::string_view::npos) decimals = rest.substr(point + 1);
+    if (whole.empty() && decimals.empty()) return std::string(typed);
+    if (!onlyDigits(whole) || !onlyDigits(decimals)) return std::string(typed);
+
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty()) whole = "0";
+    plain += whole;
+    if (!decimals.empty()) {
+        plain += '.';
+        plain += decimals;
+    }
+    return plain;
+}
+
 // A value with no comma, quote, CR or LF is appended bare. Any other value is wrapped in quotes,
 // with each inner quote doubled, so a"b becomes "a""b".
 void appendCsvField(std::string& line, std::string_view value) {
@@ -68,8 +110,8 @@
     line += '"';
 }
 
-// Fields are separated by commas, and pick chooses each field's caption or value. An empty field
-// list gives just CRLF.
+// Fields are separated by commas, and pick gives each field's text, either as a view into the field
+// or as a string of its own. An empty field list gives just CRLF.
 template <typename Pick>
 std::string csvJoin(const std::vector<JournalField>& fields, Pick pick) {
     std::string line;
@@ -89,8 +131,9 @@
 }
 
 std::string csvLine(const JournalRow& row) {
-    return csvJoin(journalFields(row),
-                   [](const JournalField& f) -> std::string_view { return f.value; });
+    return csvJoin(journalFields(row), [](const JournalField& f) -> std::string {
+        return f.numeric ? plainNumber(f.value) : f.value;
+    });
 }
 
 // The date comes from strftime and the offset from tm_gmtoff, the seconds east of UTC. For
